The detector is documented to count non-finite samples as 0, but the tests check this only with NaN and positive infinity placed in silence, next to a second channel that is clean. Negative infinity is never tried, and neither is a bad sample inside a hit, where treating it as anything but 0 would matter most. Please extend the transient tests to cover negative infinity, bad samples within real bursts at low, middle and high sensitivity, and audio without a single finite sample. The checks we have now must stay as strict as they are.

The documented behaviour of detect_transients is that non-finite samples count as 0. The present test of this takes a click at sample 24000 in 48000 samples of silence and writes a bad value at every 7919th position from 1000 on. Even positions receive INFINITY and odd ones receive a quiet NaN, so 1000 becomes infinity, 8919 becomes NaN and 16838 becomes infinity. Negative infinity never occurs, although a filter that only compares against a large positive limit would let it through.

The placement is a weaker point than the missing value. All these samples lie in silence, where the value they replace is already 0. A detector that repeated the last good sample instead of substituting 0 would still see plain silence there and report 23977. The difference shows only where the neighbouring samples are not 0, which means inside a hit.

The second channel hides a further class of mistake. The dirty audio is passed together with a clean copy of the same click, so a detector that threw away a whole channel on its first NaN could still find the click at 23977 through the other channel. I keep that check, because it also covers the two-channel case, but I want another one in which the contaminated channel is the only one.

Three tests now need the same kind of contamination, so I write one small helper, overwrite, which replaces every step-th sample from a given index and takes its values in turn from a list. The three kinds of bad value sit in one constant, non_finite. Choosing the value by the parity of the index, as the present loop does, has no natural place for a third kind. Cycling through a list does, and the same helper can write plain zeros at exactly the same positions, which the burst test needs for its reference.

For the click test, the positions stay at 1000, 8919, 16838, 24757, 32676 and 40595, but the values become NaN, infinity and negative infinity, twice over. The loop's condition that spared sample 24000 goes away, so I set dirty[24000] to 1 after the overwriting. That keeps the click intact whatever step someone picks later, and the expected result is still Onsets{23977}.

The burst test compares two runs instead of naming positions. One input has the bad values and the other has 0 in the same places, and since the documentation says the two are equivalent, the onsets must be equal. I prefer this to a tolerance around the start of each hit, because punching holes in a burst may move an onset slightly, and I have no basis for an exact figure. Equality needs no such figure and is also stricter. An empty pair of results would satisfy it trivially, so the test also requires that the zeroed audio has at least one onset.

The starts are chosen so that the overwritten positions meet them. With a step of 500 from index 0, sample 12000 is overwrite number 24 and becomes NaN, 36500 is number 73 and becomes infinity, and 61000 is number 122 and becomes negative infinity. Each burst is 12000 samples long and so contains 24 bad samples, eight of each kind. At 12500 the zeroed input holds 0, while a detector that repeated the previous sample would put a piece of the burst there. The comparison runs at sensitivities 0, 0.5 and 1, so a difference too small to matter at one setting has a chance to show at another.

The last gap is audio made of nothing but bad samples. If each of them counts as 0, that input is the same as the silence case, so it belongs in the table of inputs without onsets and expects an empty result at the sensitivity of 1 used there. The description at the top of the tests should mention the bursts as well, since it speaks of odd input only in connection with single clicks.

@@ -2,7 +2,8 @@
  * Checks offline::detect_transients, which takes planar audio, a rate and a sensitivity and
  * returns onset positions in samples, against signals whose hits are placed by hand. Single clicks
  * pin the exact sample reported and the treatment of odd input, while decaying bursts from a
- * seeded generator stand for real hits and must be found within 10 ms. Frame length and filterbank
+ * seeded generator stand for real hits and must be found within 10 ms. NaN or infinity in a burst
+ * must give the same onsets as 0 in its place. Frame length and filterbank
  * edges are tested on their own, and the results are compared with the aubioonset command where it
  * is installed.
  */
@@ -32,6 +33,18 @@
 std::vector<float> click_at(std::size_t length, std::size_t at) {
     std::vector<float> x(length, 0.0f);
     x[at] = 1.0f;
+    return x;
+}
+
+// The kinds of sample that the detector must count as 0.
+const std::vector<float> non_finite{std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+
+// Replaces every step-th sample of x, from index first on, with the given values in turn; values
+// must not be empty and step must not be 0.
+std::vector<float> overwrite(std::vector<float> x, std::size_t first, std::size_t step,
+                             const std::vector<float>& values) {
+    for (std::size_t i = first, n = 0; i < x.size(); i += step, ++n)
+        x[i] = values[n % values.size()];
     return x;
 }
 
@@ -107,15 +120,28 @@
     EXPECT_EQ(offline::detect_transients(Planar{click_at(48000, 24000)}, 48000.0f, 0.5f), Onsets{23977});
     // The same click in two channels, and with NaN and infinity scattered in the
     // silence, which count as 0.
-    std::vector<float> dirty = click_at(48000, 24000);
-    // The bad samples fall at 1000, 8919, 16838 and so on, with infinity at even positions and NaN
-    // at odd ones. The condition keeps the click itself intact whatever the step.
-    for (std::size_t i = 1000; i < 48000; i += 7919) {
-        if (i != 24000)
-            dirty[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
-    }
+    // The bad samples fall at 1000, 8919, 16838 and so on, six in all, so each kind comes twice.
+    // The click is written again afterwards, which keeps it intact whatever the step.
+    std::vector<float> dirty = overwrite(click_at(48000, 24000), 1000, 7919, non_finite);
+    dirty[24000] = 1.0f;
     EXPECT_EQ(offline::detect_transients(Planar{dirty, click_at(48000, 24000)}, 48000.0f, 0.5f),
               Onsets{23977});
+}
+
+TEST(DetectTransients, NonFiniteSamplesInsideHitsCountAsZero) {
+    const float rate = 48000.0f;
+    // Every 500th sample is bad, so each burst of 12000 samples holds 24 of them. The first samples
+    // of the three hits become NaN, infinity and negative infinity in that order.
+    const std::vector<float> x = hits(96000, rate, {12000, 36500, 61000});
+    const Planar dirty{overwrite(x, 0, 500, non_finite)};
+    const Planar zeroed{overwrite(x, 0, 500, {0.0f})};
+    for (const float sensitivity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(sensitivity);
+        const Onsets expected = offline::detect_transients(zeroed, rate, sensitivity);
+        // Two empty results would be equal without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(offline::detect_transients(dirty, rate, sensitivity), expected);
+    }
 }
 
 TEST(DetectTransients, QuietSteadyOrShortAudioHasNoOnsets) {
@@ -128,6 +154,7 @@
     const Case cases[] = {
         {"no channels", {}},
         {"silence", {std::vector<float>(48000, 0.0f)}},
+        {"no finite sample", {overwrite(std::vector<float>(48000, 0.0f), 0, 1, non_finite)}},
         {"constant", {std::vector<float>(48000, 0.5f)}},
         {"shorter than a frame", {click_at(1023, 500)}},
         {"empty channel", {std::vector<float>{}}},
